In edit mode the mouse can move one outline point or the whole outline, but it cannot change the angle, scale or skew, so these are set blind. Let a press inside the outline, away from its points, reshape it when keys are held: Ctrl turns it about its centre, Shift scales it, and both skew it. A press without these keys must move the outline as today. While such a reshaping drag runs, show the outline's box, its centre and the current value in attribute form. Skew has no attribute, so add "skew", two values in degrees, each held within 40 degrees.

In edit mode, `OnLButtonDown` first looks for an outline point under the press. When it finds none, it stores the result of `m_outline.HitTestPoint` in `m_wholeDrag`, folds the last drag into `m_offset` and clears `m_drag`. From then on `OnMouseMove` knows one kind of whole drag: it sets `m_drag` to the pointer minus the press point and refits. The `wparam` of the press goes to the base class and is not read here.

The transform is composed from the skew, `m_angle`, the factor `k` and the offsets, yet only the offsets can be changed with the mouse. Whoever tunes a button has to guess an angle or a scale, set it and look at the result. Skew is worse off, because `ShellAttribute` handles "angle" just above the hand-over to the base class, while a "skew" value has no branch of its own and is handed on.

The gesture is chosen at the press, from the Shift and Ctrl flags in `wparam`, and it keeps its kind until the next press or the release. Reading the keys on every move would let a key released halfway turn a rotation into a translation. The masks 0x4 and 0x8 are the usual Win32 values of `MK_SHIFT` and `MK_CONTROL`. The toolkit probably fills `wparam` that way, as its messages follow Win32, but this still has to be checked in the window code.

State is the main constraint, since the class declaration stays as it is. `m_wholeDrag` is already an int, so it can hold a kind instead of a yes or no. `m_drag` is a pair of floats, which is enough for the value a reshaping drag starts from: the angle, the scale pair or the skew pair. Every move then computes the new value from that start and the total movement, so rounding does not pile up and returning to the press point restores the start value.

This double use of `m_drag` has one consequence in `UpdateTransform`, which adds `m_drag` to the anchor whatever happened before. With a starting scale of 0.9 in it, the outline would shift by 0.9 pixels. The translation therefore uses `m_drag` only when the kind is a move. A finished move keeps its kind after the release, so the outline stays where it was dropped.

Leftover state needs care too. The release ends a reshaping drag by clearing the kind and the pair, and it asks for a repaint so that the guide disappears. A release may never arrive, so `OnLButtonDown` does the same clean-up before anything else. Without that, a starting angle left in `m_drag` could be folded into `m_offset` as if it were a distance. A finished move is not touched by this clean-up and is folded as before.

For the turn, the spot under the pointer should stay under it, so the angle is measured around the outline's centre. The middle of the untransformed box, sent through the current transform, is that centre, because the composition starts by moving this middle to the origin. The difference of the two `atan2` results is reduced to half a turn either way, which avoids a jump where `atan2` wraps. Closer than 4 pixels to the centre a direction means little, so such a move changes nothing, and a press there does not turn the outline at all.

Take an outline with angle 0 and its centre at (100, 25), pressed at (150, 25) with Ctrl held and dragged to (100, 75). Under the present lines `m_drag` becomes (-50, 50) and the outline slides 50 pixels left and 50 down. Under the new lines the press direction is 0 and the pointer direction is a quarter turn. `m_angle` becomes about 1.571, the offset stays put, and the readout says "angle 90.0".

Scaling by the distance from the centre looks natural, but the anchor depends on the fitted size for some alignments, so the centre could move while the outline grows and feed back into the result. I use the movement alone: right or up grows, left or down shrinks, and 100 pixels double the scale. From 0.9, 0.9, a Shift drag of 100 pixels to the right gives 1.8, 1.8, where the present lines only move the outline 100 pixels. Both factors are multiplied alike, which keeps their ratio.

An exponential never reaches zero, but repeated drags could make the outline too small to grab again. The drag therefore stops at 0.05 and 20. A scale already outside these limits must not jump on the first move, so the bounds on the factor always include 1.

Skew follows half a degree per pixel. The movement is first turned back by `m_angle`, because the skew is applied before the rotation and so acts along the outline's own axes. The limit of 40 degrees has a concrete reason: with both skews at 45 degrees the product of the tangents is 1 and the transform becomes singular. Point dragging stores the result of `inverse_transform`, so a singular transform would put values that are not finite into the outline. A larger skew set through `SetPathSkew` is brought to the limit by the first skewing move.

The readout uses the attribute names and units, so that "scale 1.800,1.800" or "angle 90.0" can be copied into a skin. That promise would fail for skew without an attribute, so "skew" reads two comma-separated degrees and holds them to the same limit. Like the "angle" branch beside it, it stores the value without refitting. Values that are not finite are ignored.

The guide is drawn after the point indexes, and only while the button is pressed and a reshaping drag runs. Ordinary edit painting and the painting of a plain move therefore issue the same calls as now. The frame is the four corners of the untransformed box sent through the transform, so it leans and turns with the outline.

Tests should pin the turn above through `GetPathAngle`, the doubling of the scale through `GetPathScale`, and both limits with a very long drag. They should also drag without keys, turn afterwards, and check that the centre stays where the move left it. A press on a point with Ctrl held must still select that point. Finally, "skew" with 60,0 should give the same transform after a refit as "skew" with 40,0.

@@ -5,7 +5,9 @@
  * outline is bound to it, so its points stay in font units. Font and text change messages rebuild
  * the outline, and the fill is the icon, the normal gradient brush or a state colour. With editing
  * on, a press picks one point to move or the whole outline to drag, and painting adds the points,
- * their polylines and their indexes.
+ * their polylines and their indexes. The keys held at the press choose what a whole drag does:
+ * none moves the outline, Ctrl turns it, Shift scales it and both together skew it; the last three
+ * also paint the outline's box, its centre and the value being changed.
  */
 #include "uicontrol/CButtonTextureUI.h"
 
@@ -34,7 +36,107 @@
 constexpr int kPointPickRadius = 3, kPointDotRadius = 4;
 constexpr unsigned long kPointIndexColour = 0x124578;
 
+// The key flags in the wparam of a mouse message (MK_SHIFT and MK_CONTROL).
+constexpr WPARAM kShiftHeld = 0x4, kControlHeld = 0x8;
+
+// The kinds of whole drag, as m_wholeDrag holds them. For a move m_drag is the distance; for the
+// kinds after it m_drag is the angle, scale or skew the drag started from.
+constexpr int kDragNone = 0, kDragMove = 1, kDragTurn = 2, kDragScale = 3, kDragSkew = 4;
+
+// Nearer to the centre than this many pixels, a position gives no usable direction for a turn.
+constexpr double kTurnDeadRadius = 4;
+// A scale drag doubles the scale every 100 pixels and stops at these limits, so that the outline
+// stays large enough to be grabbed again.
+constexpr double kPixelsPerDoubling = 100;
+constexpr double kMinDragScale = 0.05, kMaxDragScale = 20;
+// Half a degree per pixel. Both skews at 45 degrees would make the transform singular, so each
+// one stops before that.
+constexpr double kSkewPerPixel = kPi / 360;
+constexpr double kMaxSkew = 40 * kPi / 180;
+
 bool Finite(float v) { return std::isfinite(v); }
+
+// Whether the drag changes the angle, scale or skew rather than the place.
+bool IsReshaping(int drag) { return drag > kDragMove; }
+
+int WholeDragForKeys(WPARAM keys)
+{
+    const bool shift = (keys & kShiftHeld) != 0, control = (keys & kControlHeld) != 0;
+    if (shift && control)
+        return kDragSkew;
+    if (control)
+        return kDragTurn;
+    return shift ? kDragScale : kDragMove;
+}
+
+// The middle of the outline's box on the screen: the point the outline turns about.
+void OutlineCentre(GPathStorage& outline, const Transform2d& transform, double* x, double* y)
+{
+    const BoundRect box = outline.PathBox(0, false);
+    *x = (box.minX + box.maxX) / 2;
+    *y = (box.minY + box.maxY) / 2;
+    transform.transform(x, y);
+}
+
+// The angle from the press to the point as seen from (cx, cy), at most half a turn either way;
+// false when one of them is too near the centre.
+bool TurnAbout(double cx, double cy, POINT press, POINT point, double* turn)
+{
+    const double x1 = press.x - cx, y1 = press.y - cy;
+    const double x2 = point.x - cx, y2 = point.y - cy;
+    if (std::hypot(x1, y1) < kTurnDeadRadius || std::hypot(x2, y2) < kTurnDeadRadius)
+        return false;
+    *turn = std::remainder(std::atan2(y2, x2) - std::atan2(y1, x1), 2 * kPi);
+    return true;
+}
+
+// Right and up grow, left and down shrink; both shares keep their ratio.
+VecFloat2 ScaleByDrag(const VecFloat2& start, double dx, double dy)
+{
+    // The bounds include 1, so a start outside the limits does not jump on the first move.
+    const double lowest = std::min(1.0, kMinDragScale / std::min(start.x, start.y));
+    const double highest = std::max(1.0, kMaxDragScale / std::max(start.x, start.y));
+    const double wanted = std::exp2((dx - dy) / kPixelsPerDoubling);
+    const double factor = std::min(highest, std::max(lowest, wanted));
+    return VecFloat2(float(start.x * factor), float(start.y * factor));
+}
+
+float ClampSkew(double radians) { return float(std::min(kMaxSkew, std::max(-kMaxSkew, radians))); }
+
+// The skew comes before the rotation, so the movement is first turned back into the outline's own
+// axes. Along them, right leans the top to the right and down lowers the right side.
+VecFloat2 SkewByDrag(const VecFloat2& start, float angle, double dx, double dy)
+{
+    const Transform2dRotation back(-angle);
+    back.transform_2x2(&dx, &dy);
+    return VecFloat2(ClampSkew(start.x - dx * kSkewPerPixel), ClampSkew(start.y + dy * kSkewPerPixel));
+}
+
+// The outline's box as the transform maps it, its centre as a dot and the text beside the dot.
+void PaintReshapeGuide(ISurface* surface, GPathStorage& outline, const Transform2d& transform, const GColor& line,
+                       const GColor& dot, const char* text)
+{
+    const BoundRect box = outline.PathBox(0, false);
+    double xs[4] = {box.minX, box.maxX, box.maxX, box.minX}, ys[4] = {box.minY, box.minY, box.maxY, box.maxY};
+    GPathStorage frame;
+    for (int i = 0; i < 4; ++i) {
+        transform.transform(&xs[i], &ys[i]);
+        if (i == 0)
+            frame.PathMoveTo(xs[i], ys[i]);
+        else
+            frame.PathLineTo(xs[i], ys[i]);
+    }
+    frame.ClosePath();
+    PathTransInfo info;
+    info.path = &frame;
+    surface->DrawPath(info, line, 1, nullptr);
+
+    double cx = 0, cy = 0;
+    OutlineCentre(outline, transform, &cx, &cy);
+    const int x = int(std::lround(cx)), y = int(std::lround(cy));
+    surface->FillEllipse(x, y, kPointDotRadius, kPointDotRadius, dot);
+    surface->PaintTextOut(x + 2 * kPointDotRadius, y, text, -1, kPointIndexColour, 0);
+}
 
 }  // namespace
 
@@ -83,7 +185,7 @@
 
 // The outline is centred on its box, skewed, rotated and scaled so that its (skewed) box fits
 // the scale's share of the control, then placed at the anchor the text alignment gives, moved by
-// the drags.
+// the move drags. The other whole drags keep their starting value in m_drag, which moves nothing.
 void CButtonTextureUI::UpdateTransform()
 {
     if (m_outline.size() == 0)
@@ -136,7 +238,8 @@
     t.multiply(skew);
     t.rotate(m_angle);
     t.scale(k, k);
-    t.translate(ax + m_offset.x + m_drag.x, ay + m_offset.y + m_drag.y);
+    const VecFloat2 moved = m_wholeDrag == kDragMove ? m_drag : VecFloat2(0, 0);
+    t.translate(ax + m_offset.x + moved.x, ay + m_offset.y + moved.y);
     m_outlineTransform.GetTransform2d() = t;
 }
 
@@ -178,21 +281,43 @@
             m_angle = float(std::fmod(degrees, 360.0) * kPi / 180);
         return;
     }
+    if (name.compare_no_case("skew") == 0) {
+        NumericalValueList numbers;
+        numbers.ParseText(value.c_str(), ",");
+        const float sx = float(numbers[0]), sy = float(numbers[1]);
+        // Degrees, held to the limit of a skew drag; stored without UpdateTransform like the angle.
+        if (Finite(sx) && Finite(sy))
+            m_skew = VecFloat2(ClampSkew(sx * kPi / 180), ClampSkew(sy * kPi / 180));
+        return;
+    }
     // "text" goes on: the text change rebuilds the outline.
     CButtonGradientUI::ShellAttribute(name, value);
 }
 
 int CButtonTextureUI::OnLButtonDown(WPARAM wparam, LPARAM lparam)
 {
+    // A turn, scale or skew whose release never came ends here: its starting value in m_drag is
+    // no distance and must not reach the offset.
+    if (IsReshaping(m_wholeDrag)) {
+        m_wholeDrag = kDragNone;
+        m_drag = VecFloat2(0, 0);
+    }
     if (m_edit) {
         const POINT point = UIUnpackPoint(lparam);
         m_selectedPoint = HitTestPathPoint(point, kPointPickRadius);
         // No point was hit, so the whole-drag test runs and the finished drag is folded into the
         // offset: a drag of 10 followed by a new press leaves offset +10 and drag 0.
         if (m_selectedPoint == -1) {
-            m_wholeDrag = m_outline.HitTestPoint(point.x, point.y);
             m_offset = m_offset + m_drag;
             m_drag = VecFloat2(0, 0);
+            // The keys count at the press only; releasing one later does not change the drag.
+            m_wholeDrag = m_outline.HitTestPoint(point.x, point.y) ? WholeDragForKeys(wparam) : kDragNone;
+            if (m_wholeDrag == kDragTurn)
+                m_drag = VecFloat2(m_angle, 0);
+            else if (m_wholeDrag == kDragScale)
+                m_drag = m_scale;
+            else if (m_wholeDrag == kDragSkew)
+                m_drag = m_skew;
         }
     }
     return CButtonGradientUI::OnLButtonDown(wparam, lparam);
@@ -214,10 +339,32 @@
             Refresh(0);
         } else if (m_wholeDrag) {
             const POINT press = GetMouseTracePoint();
-            // The drag is the total since the point GetMouseTracePoint returns, not a step, so it
-            // replaces the old value rather than adding to it.
-            m_drag = VecFloat2(float(point.x - press.x), float(point.y - press.y));
-            UpdateTransform();
+            // The drag is the total since the point GetMouseTracePoint returns, not a step. A move
+            // therefore replaces the old distance, and the other kinds start again from the value
+            // kept in m_drag, so going back to the press point restores it.
+            const double dx = point.x - press.x, dy = point.y - press.y;
+            switch (m_wholeDrag) {
+            case kDragTurn: {
+                double cx = 0, cy = 0, turn = 0;
+                OutlineCentre(m_outline, m_outlineTransform.GetTransform2d(), &cx, &cy);
+                if (TurnAbout(cx, cy, press, point, &turn))
+                    SetPathAngle(float(m_drag.x + turn));
+                break;
+            }
+            case kDragScale: {
+                const VecFloat2 scale = ScaleByDrag(m_drag, dx, dy);
+                SetPathScale(scale.x, scale.y);
+                break;
+            }
+            case kDragSkew:
+                m_skew = SkewByDrag(m_drag, m_angle, dx, dy);
+                UpdateTransform();
+                break;
+            default:
+                m_drag = VecFloat2(float(dx), float(dy));
+                UpdateTransform();
+                break;
+            }
             Refresh(0);
         }
     }
@@ -234,6 +381,13 @@
 int CButtonTextureUI::OnLButtonUp(WPARAM wparam, LPARAM lparam)
 {
     m_selectedPoint = -1;
+    // The new angle, scale or skew stays; only its guide goes. A finished move keeps its distance
+    // in m_drag until the next press folds it.
+    if (IsReshaping(m_wholeDrag)) {
+        m_wholeDrag = kDragNone;
+        m_drag = VecFloat2(0, 0);
+        Refresh(0);
+    }
     return CButtonGradientUI::OnLButtonUp(wparam, lparam);
 }
 
@@ -290,7 +444,7 @@
 }
 
 // The outline's polylines (the drawn points, broken where a point is not drawn) and each drawn
-// point as a dot with its index.
+// point as a dot with its index; during a turn, scale or skew also the guide with its value.
 void CButtonTextureUI::PaintEditOverlay(ISurface* surface)
 {
     const bool enabled = IsEnabled();
@@ -329,6 +483,17 @@
         std::snprintf(index, sizeof index, "%d", int(i));
         surface->PaintTextOut(p.x, p.y, index, -1, kPointIndexColour, 0);
     }
+    if (!IsReshaping(m_wholeDrag) || !(m_flags & PressedState))
+        return;
+    // The name and units of the attribute, so the value can be copied into it.
+    char value[96];
+    if (m_wholeDrag == kDragTurn)
+        std::snprintf(value, sizeof value, "angle %.1f", m_angle * 180 / kPi);
+    else if (m_wholeDrag == kDragScale)
+        std::snprintf(value, sizeof value, "scale %.3f,%.3f", double(m_scale.x), double(m_scale.y));
+    else
+        std::snprintf(value, sizeof value, "skew %.1f,%.1f", m_skew.x * 180 / kPi, m_skew.y * 180 / kPi);
+    PaintReshapeGuide(surface, m_outline, m_outlineTransform.GetTransform2d(), line, dot, value);
 }
 
 int CButtonTextureUI::DoPaint(ISurface* surface, RECT*)
